The waybar tooltip shows at most 15 deployments, strictly newest first. A deployment that is still running, or one that failed, can therefore drop below the cut while finished ones fill the rows. The bar then says "1 active" and the tooltip does not show which one it is. Running deployments should come first in the tooltip, then failed ones, then the rest, newest first within each group. When running or failed deployments are still left out, the closing "and N more" line should say how many of each. The status line's text and the JSON array's order must stay as they are.

The tooltip is built in waybar(). It starts with the escaped status text, then walks the report's deployments array from the front and stops after tooltipRows entries, which is 15. Whatever is left is summed up as "and %n more". The array comes from deploymentsJson(), which sorts strictly by createdAt, newest first. So age alone decides which deployments the user can read in the tooltip.

That is the wrong criterion for a bar. The text beside the icon comes from line(), which adds the active and failed counts. The alt value, which picks the icon, turns to "active" or "failed" in the ready state. Both tell the user that something needs attention, and the tooltip is where the user looks to find out what. If the deployment in question is older than 15 finished ones, the tooltip does not name it.

Take 18 deployments in the ready state, where the 17 newest succeeded and the oldest is still in progress. line() gives the status text followed by ": 1 active", and alt is "active". Under the present loop the tooltip has the status text, 15 succeeded rows and "and 3 more", and the running deployment is one of those three. With the new order, the first row is the running deployment, the 14 newest succeeded ones follow, and the last line is still "and 3 more".

The obvious shortcut would be to change the comparator in deploymentsJson() so that the array itself is ordered by attention. I don't want that. toJson() writes the same array under "deployments", the header declares it as newest first, and the D-Bus service publishes the result of deploymentsJson() directly. Scripts may rely on that order. The tooltip is the only output that cuts the list, so it is the only one that should reorder it.

The report has no other source for the rows. StatusReport keeps only its own fields, and adding a typed list next to the JSON array would mean changing the struct in its header. So the tooltip keeps reading its rows back out of the array. The reading moves into a small local type, TooltipRow, which holds the repository, the environment and the state. It also renders itself as markup in the same "%1 · %2 · %3" form, with each of the three parts escaped as before.

Sorting needs every row, not just the first 15, because the running deployment may be the very last entry. rowsByAttention() therefore converts the whole array before the cut is made. That costs a few string copies per deployment each time the module is rendered. For a list already limited by age this is probably negligible, and a partial selection would only make the code harder to read.

The order comes from a three-value enum, Attention, declared as active, failed, none. attentionOf() maps a state to it through DeploymentStates::isActive and DeploymentStates::isFailed, the same predicates activeIn() and failedIn() use for the counts. The rows and the numbers in the text therefore agree on what running and failed mean. Putting active before failed matches the rule for alt, where active wins over failed.

The sort has to be stable. The array arrives newest first, and std::stable_sort keeps that order inside each group without comparing any dates. Deployments created at the same moment also keep the order deploymentsJson() gave them. The comment in deploymentsJson() says that waybar() relies on newest first when it cuts the list. That is now true only within each group, so the comment has to say so.

Reordering alone does not settle the case where more than 15 deployments need attention. With 17 active and 3 failed ones, all 15 rows are active, and the remaining 5 would be summed up as "and 5 more", as if they were old finished ones. The closing line should say what it leaves out. In this example it becomes "and 5 more: 2 active, 3 failed". When nothing running or failed is left out, it keeps exactly its present wording.

That phrase is already built in line(): the two counts, joined with a comma and attached to a text by "%1: %2". I move it into withCounts(), which takes the text and the two numbers, and line() becomes a call to it with statusText, activeCount and failedCount. This keeps one wording for both places and needs no new translatable strings, because "%n active", "%n failed", "and %n more" and "%1: %2" all exist already. The helper calls StatusReport::tr, so the translation context stays the same as well. Both values still go into a single arg() call, so a "%2" inside the status text is not taken for a placeholder.

The ordering now depends on the state read back from the JSON, which raises the cost of a mismatch between writer and reader. Today a misspelled "state" key would show every row as unknown. With the new order it would also push running deployments back below the cut without any error. I therefore name the three keys that both sides use, repositoryKey, environmentKey and stateKey, and use them in deploymentsJson() as well as in TooltipRow::fromJson(). Their spelling does not change, so the written JSON does not either. The other keys are only written here and can stay as literals.

A few edges are worth checking. An empty list gives only the status text. Exactly 15 deployments give 15 rows and no closing line, because the condition is still strictly greater than tooltipRows. An entry whose state cannot be read falls back to unknown as it does now, and so lands in the last group. Lists of 15 or fewer lose nothing, but their rows are reordered too, and this is intended: a tooltip that changed its ordering rule at the sixteenth deployment would be confusing.

Saved reports profit in the same way. DeploymentMonitor::filteredAndSorted returns running deployments first, but live() passes the list through deploymentsJson(), which sorts by age again. The order the app itself uses is lost on the way to the tooltip, and the new sorting restores the running ones to the top. I note this beside saved(), because the lost order is easy to overlook there.

Tests should pin down the visible behaviour. One case has an old running deployment behind 17 newer succeeded ones and expects it in the first row, with "and 3 more" at the end. A second mixes active, failed and succeeded deployments and checks the group order and newest first within each group. A third has 17 active and 3 failed ones and expects "and 5 more: 2 active, 3 failed". A fourth checks that toJson() still lists the same input purely newest first, so that nobody later moves the attention order into the array.

@@ -3,8 +3,10 @@
  * renders them as a text line, a JSON object or a waybar object. Live data goes straight through
  * live(); a cache payload is filtered first, passed through live() as a stale state and then
  * marked as saved. The renderers read only the report's own fields, so waybar() takes its rows
- * back out of the JSON array by key. Keys and raw state values written by deploymentsJson() must
- * therefore stay in step with what waybar() looks up.
+ * back out of the JSON array, as TooltipRow values. The keys that both sides use are constants
+ * below; the raw state values must stay readable for DeploymentStates::fromRawValue(). The array
+ * is newest first everywhere; only the tooltip, which cuts it, moves running and failed
+ * deployments to the front.
  */
 #include "App/StatusReport.h"
 
@@ -21,10 +23,86 @@
 // A bar's tooltip is not a list view: the rest is summed up in one line.
 constexpr int tooltipRows = 15;
 
+// The keys of an array entry that deploymentsJson() writes and TooltipRow reads back.
+constexpr QLatin1String repositoryKey("repository");
+constexpr QLatin1String environmentKey("environment");
+constexpr QLatin1String stateKey("state");
+
 // Expects seconds counted from Date's reference date, not Unix time, as the number goes into Date
 // unchanged.
 QString iso(double secondsSinceReferenceDate) {
     return Iso8601::format(Date(secondsSinceReferenceDate));
+}
+
+// What a deployment asks of the user. The tooltip's rows follow the order of declaration.
+enum class Attention { active, failed, none };
+
+Attention attentionOf(DeploymentState state) {
+    if (DeploymentStates::isActive(state))
+        return Attention::active;
+    if (DeploymentStates::isFailed(state))
+        return Attention::failed;
+    return Attention::none;
+}
+
+// One entry of the deployments array, as far as the tooltip needs it; the fields are plain text.
+struct TooltipRow {
+    QString repository;
+    QString environment;
+    DeploymentState state = DeploymentState::unknown;
+
+    static TooltipRow fromJson(const QJsonObject& object) {
+        const auto known = DeploymentStates::fromRawValue(object.value(stateKey).toString());
+        return TooltipRow{object.value(repositoryKey).toString(), object.value(environmentKey).toString(),
+                          known.value_or(DeploymentState::unknown)};
+    }
+
+    // The row as Pango markup, each part escaped.
+    QString markup() const {
+        return QStringLiteral("%1 · %2 · %3")
+            .arg(repository.toHtmlEscaped(), environment.toHtmlEscaped(),
+                 DeploymentRowView::stateText(state).toHtmlEscaped());
+    }
+};
+
+// Every entry of the array, running ones first, then failed ones, then the rest. Stable, so each
+// group keeps the array's newest-first order.
+QList<TooltipRow> rowsByAttention(const QJsonArray& deployments) {
+    QList<TooltipRow> rows;
+    rows.reserve(deployments.size());
+    for (qsizetype i = 0; i < deployments.size(); ++i)
+        rows.append(TooltipRow::fromJson(deployments.at(i).toObject()));
+    std::stable_sort(rows.begin(), rows.end(), [](const TooltipRow& a, const TooltipRow& b) {
+        return attentionOf(a.state) < attentionOf(b.state);
+    });
+    return rows;
+}
+
+// With 2 active and 1 failed, the result is the text followed by ": 2 active, 1 failed"; a zero
+// count is left out, and with two of them the text comes back alone.
+QString withCounts(const QString& text, uint active, uint failed) {
+    QStringList counts;
+    if (active > 0)
+        counts << StatusReport::tr("%n active", nullptr, int(active));
+    if (failed > 0)
+        counts << StatusReport::tr("%n failed", nullptr, int(failed));
+    if (counts.isEmpty())
+        return text;
+    // Both values go into one arg() call, so a "%2" inside the text is not taken for a
+    // placeholder.
+    return StatusReport::tr("%1: %2").arg(text, counts.join(QStringLiteral(", ")));
+}
+
+// The line for the rows below the cut; expects more than tooltipRows of them. Running and failed
+// ones among those left out are counted, as the user would otherwise take them for finished.
+QString restText(const QList<TooltipRow>& rows) {
+    const auto countOf = [&rows](Attention attention) {
+        return uint(std::count_if(rows.cbegin() + tooltipRows, rows.cend(), [attention](const TooltipRow& row) {
+            return attentionOf(row.state) == attention;
+        }));
+    };
+    return withCounts(StatusReport::tr("and %n more", nullptr, int(rows.size() - tooltipRows)),
+                      countOf(Attention::active), countOf(Attention::failed));
 }
 
 } // namespace
@@ -64,16 +142,16 @@
     for (const DeploymentSnapshot& d : deployments)
         order.append(&d);
     // Stable, so deployments created at the same moment keep their incoming order. waybar() relies
-    // on newest first when it cuts the list.
+    // on newest first within each group of its rows.
     std::stable_sort(
         order.begin(), order.end(),
         [](const DeploymentSnapshot* a, const DeploymentSnapshot* b) { return a->createdAt > b->createdAt; });
     QJsonArray array;
     for (const DeploymentSnapshot* d : order) {
         array.append(QJsonObject{
-            {QStringLiteral("repository"), d->repositoryName},
-            {QStringLiteral("environment"), d->environment},
-            {QStringLiteral("state"), DeploymentStates::rawValue(d->state)},
+            {repositoryKey, d->repositoryName},
+            {environmentKey, d->environment},
+            {stateKey, DeploymentStates::rawValue(d->state)},
             {QStringLiteral("url"), Url::absoluteString(url(*d))},
             {QStringLiteral("commit"), DeploymentRowView::shortCommit(d->commitOID)},
             {QStringLiteral("createdAt"), iso(d->createdAt.timeIntervalSinceReferenceDate())},
@@ -111,7 +189,8 @@
     // The state the app itself starts in from this file.
     const QList<DeploymentSnapshot> kept = DeploymentMonitor::filteredAndSorted(payload.deployments, now);
     // Counts and rows both come from the filtered list, so a deployment dropped for its age or
-    // otherwise is not counted either.
+    // otherwise is not counted either. The list's order is not kept: live() sorts by age alone, and
+    // waybar() moves the running ones back to the front.
     StatusReport report =
         live(DeploymentMonitorState::stale(payload.savedAt, QStringLiteral("Showing saved deployment data.")),
              kept);
@@ -120,19 +199,8 @@
     return report;
 }
 
-// With 2 active and 1 failed, the result is the status text followed by ": 2 active, 1 failed"; a
-// zero count is left out.
 QString StatusReport::line() const {
-    QStringList counts;
-    if (activeCount > 0)
-        counts << tr("%n active", nullptr, int(activeCount));
-    if (failedCount > 0)
-        counts << tr("%n failed", nullptr, int(failedCount));
-    if (counts.isEmpty())
-        return statusText;
-    // Both values go into one arg() call, so a "%2" inside the status text is not taken for a
-    // placeholder.
-    return tr("%1: %2").arg(statusText, counts.join(QStringLiteral(", ")));
+    return withCounts(statusText, activeCount, failedCount);
 }
 
 QJsonObject StatusReport::toJson() const {
@@ -154,20 +222,16 @@
     // Each value is escaped here, not in the stored fields, which line() and toJson() need as
     // plain text.
     QStringList tooltip{statusText.toHtmlEscaped()};
-    for (qsizetype i = 0; i < deployments.size() && i < tooltipRows; ++i) {
-        const QJsonObject d = deployments.at(i).toObject();
-        const auto state = DeploymentStates::fromRawValue(d.value(QStringLiteral("state")).toString());
-        tooltip << QStringLiteral("%1 · %2 · %3")
-                       .arg(d.value(QStringLiteral("repository")).toString().toHtmlEscaped(),
-                            d.value(QStringLiteral("environment")).toString().toHtmlEscaped(),
-                            DeploymentRowView::stateText(state.value_or(DeploymentState::unknown))
-                                .toHtmlEscaped());
-    }
+    // Ordered before the cut, so that an old deployment still running is not hidden by newer ones
+    // that are done.
+    const QList<TooltipRow> rows = rowsByAttention(deployments);
+    for (qsizetype i = 0; i < rows.size() && i < tooltipRows; ++i)
+        tooltip << rows.at(i).markup();
     // For 18 deployments the tooltip has the status text, 15 rows and "and 3 more"; exactly 15 add
-    // no such line.
-    if (deployments.size() > tooltipRows)
-        tooltip << tr("and %n more", nullptr, int(deployments.size() - tooltipRows));
-    // alt picks the bar's icon: what needs attention first, as the tray icon does.
+    // no such line. With 17 active and 3 failed it ends in "and 5 more: 2 active, 3 failed".
+    if (rows.size() > tooltipRows)
+        tooltip << restText(rows);
+    // alt picks the bar's icon: what needs attention first, as the tray icon and the rows do.
     QString alt = state;
     // Active wins over failed: ready with 1 active and 2 failed gives "active". Any other state
     // keeps its own name, whatever the counts.
